The tests for the list steps promise that a re-sorted list, a swapped pair or a dropped record would change a result, but several inputs do not keep that promise. Ids often arrive in ascending order, so sorting by id goes unnoticed. Only one breach digest is examined, one imported entry is never checked, the comparison of identity documents is tried on one date, and a refused record is tried in one position per list. Please make these cases strong enough to expose such mistakes, without weakening any check or changing the program.

These tests guard small pure functions whose contracts are mostly about order, pairing and completeness. A test of such a function is worth only as much as its input: if the input is already in the order that a faulty version would produce, the assertion passes for the wrong reason. So the question for each case is which plausible mistake the present data would let through.

The first test shows this clearly. The login under a subdomain has id 1, the one with the look-alike suffix has id 2, and the expected flags follow as 1, 2, 3, 4, 5, 7. A version of `item_domain_flags` that sorted its answer by id would return exactly that list. The candidates have the same weakness, since the expected ids are 1, 2, 3 and 7. Both functions are documented to answer in entry order, and nothing here distinguishes entry order from id order.

Exchanging the ids of the first two logins is enough. The entries then begin with 2 and 1, the expected flags begin with `{2, true}` and `{1, false}`, and the candidate ids become 2, 1, 3, 7. Under a sorting version the first flag would carry id 1 and the value false, so both comparisons at index 0 fail, whereas with the present ids the same version passes. I prefer this to shuffling all the entries, because id 6 stays the note and the remark about the jump from 5 to 7 remains true. The remark that explains the two host names has to follow the new ids.

The digest check is thin as well. Today only `candidates.front().digest.size()` is compared with 40, so the digests of the other candidates are not looked at, and a digest computed from the wrong login would also be 40 long. Giving the look-alike login a different password makes the pairing observable: ids 2, 3 and 7 share the password "pw" and must share a digest, while id 1 must have another one. I do not want to write an expected digest into the test, because the relation between entries is what this function is responsible for, and the hashing itself probably has its own tests elsewhere.

That check indexes into the candidates, so the comparison of the ids should become an `ASSERT_EQ`. If the list came out short, the test would otherwise go on to read elements that do not exist. For the digests I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which asks nothing of the digest type beyond equality.

The hardware-key case uses `{1, 2, 3}` for the first credential id and `{4}` for the second, which is again ascending order. Starting the first id with 9 makes the longer id also the larger one, so sorting by content and sorting by length would both reverse the list. The descriptors from `credential_ids_collect` are checked only at index 1. I want both positions compared, because a wrong salt at index 0 gets past those two assertions today.

In the renewal loop each offered salt must equal the fresh one and differ from the key's old one. One random salt drawn once and given to both keys would satisfy all of that: it is fresh, it is neither the fill of 7 nor the fill of 9, and it is offered consistently. The contract speaks of a new random salt for each registered key, so the two offered salts should also differ from each other. With 32 random bytes an accidental collision is not a practical concern.

The import case gives ids 1, 2 and 3 to the titles F, N1 and N2 and checks only the titles at positions 0 and 2. Its comment deduces that N1 must be in the middle, but that holds only if the step never duplicates or loses an entry: a result of F, F, N2 has three elements and passes. The ids are not compared at all, so a title attached to the wrong id would pass too. Since these pairs are what an import stores, that would be a bad mistake to miss.

I therefore let the ids fall as 3, 2, 1 and compare the id and the title at every position. Sorting by id would then produce N2, N1, F instead of F, N1, N2, and the duplicated F would fail at index 1 on both the id and the title. The declaration also promises that both source lists are emptied, so I check that after the call. Reading them at that point is deliberate and rests on this promise, not on the general state of a moved-from vector. An import without folders is worth a small case of its own, since there the whole result comes from the second list.

For the comparisons of records, the document check varies only `expires_on`. A version of `identity_document_equals` that ignored `number` would still give the expected false and then true. The declared rule is member by member, with an absent member equal only to an absent one, and it covers five members in a document and five in an address. The address check has probably the same gap, as it too works on a few chosen members.

Writing this out by hand for ten members would mean dozens of nearly identical lines, and it would be easy to forget a direction. A small template that takes a pointer to member, the comparison function and two differing values states the rule once. It tests absent against present in both directions, two differing values in both directions, and finally the same value on both sides. Because only the chosen member is ever set, a comparison that forgets `issuer` fails at the first assertion, and the member's name in the message tells which one it was. The same template serves the text members and the dates, since both kinds are optionals. The existing direct examples stay, because they are easier to read.

The conversions of server lists have an all-or-nothing rule, but each tries the refused record in one place: after the good devices and before the good backups. A device converter that examined only the last record, or a backup converter that examined only the first, would pass. Moving the refused record one position at a time through the list covers the middle and the far end with the same data. The devices run from [2, 1, 3] to [2, 3, 1] and then [3, 2, 1], and each must be refused. The backups go from [7, 9, 8] to [9, 7, 8] and [9, 8, 7].

After that the refused backup is last and can be dropped, which leaves the two valid records in their first order. Converting them once more shows that it was only the short vault id that caused the refusals. If I pass an empty map of names this time, the call also shows that an unknown local vault leaves the name absent on both entries without losing either. Today that is checked on one record, beside another that does have a name.

None of this needs a change in the program, since every expectation follows from the declared contracts or from checks that already pass. I leave out anything the declarations do not settle, such as which other device fields lead to a refusal. The template needs nothing beyond what the test already uses, and it belongs beside the small `stored` helper in the unnamed namespace, where it cannot clash with another test file.

@@ -13,13 +13,31 @@
 
 storage::StoredItem stored(std::uint8_t n, core::Item item) { return {ordered_id(n), 1, std::move(item)}; }
 
+// Sets nothing but `member` in two empty records. Present against absent and one value against the
+// other must differ in both directions; the same value on both sides must be equal.
+template <class Record, class Value>
+void member_decides_check(const char* name, bool (*equals)(const Record&, const Record&) noexcept,
+                          std::optional<Value> Record::*member, const Value& one, const Value& other) {
+  Record a, b;
+  a.*member = one;
+  EXPECT_FALSE(equals(a, b)) << name;
+  EXPECT_FALSE(equals(b, a)) << name;
+  b.*member = other;
+  EXPECT_FALSE(equals(a, b)) << name;
+  EXPECT_FALSE(equals(b, a)) << name;
+  b.*member = one;
+  EXPECT_TRUE(equals(a, b)) << name;
+}
+
 // Both collectors get the same seven entries but filter differently: the domain flags skip only
 // the note, while the breach candidates also skip the trashed login and the one with an empty
 // password.
 TEST(CollectSteps, ImportantLoginsAndBreachCandidates) {
   core::WipedList<storage::StoredItem> entries;
-  entries.push_back(stored(1, login_item({"Sub", "https://login.github.com/x", "a", "pw", ""})));
-  entries.push_back(stored(2, login_item({"Suffix", "https://notgithub.com", "a", "pw", ""})));
+  // Id 2 comes before id 1, so a step that sorted by id would fail the checks below. Id 1 has a
+  // password of its own, which shows whether a digest belongs to its entry.
+  entries.push_back(stored(2, login_item({"Sub", "https://login.github.com/x", "a", "pw", ""})));
+  entries.push_back(stored(1, login_item({"Suffix", "https://notgithub.com", "a", "other pw", ""})));
   entries.push_back(stored(3, login_item({"NoUrl", "", "a", "pw", ""})));
   entries.push_back(stored(4, login_item({"Trash", "https://github.com", "a", "pw", "", 1, true})));
   entries.push_back(stored(5, login_item({"Empty", "https://github.com", "a", "", ""})));
@@ -28,10 +46,10 @@
 
   const auto flags = item_domain_flags(entries);
   ASSERT_EQ(flags.size(), 6u);  // every login, trashed included; the note left out
-  // Id 6 is the note, so the list jumps from 5 to 7. Entry 1 counts as important because
-  // login.github.com is a subdomain of github.com; entry 2 merely ends in the same letters, with
+  // Id 6 is the note, so the list jumps from 5 to 7. Id 2 counts as important because
+  // login.github.com is a subdomain of github.com; id 1 merely ends in the same letters, with
   // no dot before them, and does not. A missing or hostless address gives false, not an error.
-  const std::vector<std::pair<std::uint8_t, bool>> expected = {{1, true}, {2, false}, {3, false},
+  const std::vector<std::pair<std::uint8_t, bool>> expected = {{2, true}, {1, false}, {3, false},
                                                                {4, true}, {5, true},  {7, false}};
   for (std::size_t i = 0; i < flags.size(); ++i) {
     EXPECT_EQ(flags[i].id, ordered_id(expected[i].first)) << i;
@@ -43,8 +61,12 @@
   for (const auto& c : candidates) ids.push_back(c.id);
   // A login needs a password to be a candidate, not an address: 3 and 7 stay in, while 4 (trashed)
   // and 5 (no password) drop out.
-  EXPECT_EQ(ids, (std::vector<core::Id>{ordered_id(1), ordered_id(2), ordered_id(3), ordered_id(7)}));
-  EXPECT_EQ(candidates.front().digest.size(), 40u);
+  ASSERT_EQ(ids, (std::vector<core::Id>{ordered_id(2), ordered_id(1), ordered_id(3), ordered_id(7)}));
+  for (const auto& c : candidates) EXPECT_EQ(c.digest.size(), 40u);
+  // Ids 2, 3 and 7 share one password and so one digest; id 1 has another of each.
+  EXPECT_TRUE(candidates[0].digest == candidates[2].digest);
+  EXPECT_TRUE(candidates[0].digest == candidates[3].digest);
+  EXPECT_FALSE(candidates[0].digest == candidates[1].digest);
 }
 
 TEST(CollectSteps, QueryTermsAndIndexIds) {
@@ -68,17 +90,20 @@
 
 TEST(CollectSteps, RenewedKeysCarryNewSalts) {
   // Ids of different lengths and salts of different fill make it visible if the entries of the two
-  // keys are mixed up.
+  // keys are mixed up. The first id is both the longer and the larger one, so a list sorted by
+  // length or by content would come out reversed.
   std::vector<storage::HardwareKeyCredential> keys(2);
-  keys[0].credential_id = {1, 2, 3};
+  keys[0].credential_id = {9, 2, 3};
   keys[0].salt.fill(7);
   keys[1].credential_id = {4};
   keys[1].salt.fill(9);
   const auto stored_ones = credential_ids_collect(keys);
   ASSERT_EQ(stored_ones.size(), 2u);
-  EXPECT_EQ(stored_ones[1].credential_id, keys[1].credential_id);
-  EXPECT_EQ(stored_ones[1].salt, keys[1].salt);
-  EXPECT_EQ(key_names_collect(keys), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4}}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored_ones[i].credential_id, keys[i].credential_id) << i;
+    EXPECT_EQ(stored_ones[i].salt, keys[i].salt) << i;
+  }
+  EXPECT_EQ(key_names_collect(keys), (std::vector<std::vector<std::uint8_t>>{{9, 2, 3}, {4}}));
 
   auto renewed = hardware_key_entries_renew(keys);
   ASSERT_TRUE(renewed.has_value());
@@ -92,20 +117,36 @@
     EXPECT_EQ(offered[i].salt, (*renewed)[i].fresh.salt);
     EXPECT_NE(offered[i].salt, keys[i].salt);
   }
+  // One new salt shared by both keys would pass the loop, but each key must get its own.
+  EXPECT_NE(offered[0].salt, offered[1].salt);
 }
 
 TEST(CollectSteps, ImportPairsKeepOrderAndEqualities) {
   ItemPairs folders;
-  folders.emplace_back(ordered_id(1), kind_item(core::ItemKind::Folder, "F"));
+  // The ids run downwards, so a list sorted by id would come out reversed.
+  folders.emplace_back(ordered_id(3), kind_item(core::ItemKind::Folder, "F"));
   ItemPairs entries;
   entries.emplace_back(ordered_id(2), kind_item(core::ItemKind::Note, "N1"));
-  entries.emplace_back(ordered_id(3), kind_item(core::ItemKind::Note, "N2"));
+  entries.emplace_back(ordered_id(1), kind_item(core::ItemKind::Note, "N2"));
   const auto all = import_items_collect(std::move(folders), std::move(entries));
-  // Folders come first, then the entries in their given order; with F at 0 and N2 at 2, N1 can
-  // only be at 1.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].second.title.view(), "F");
-  EXPECT_EQ(all[2].second.title.view(), "N2");
+  // Folders come first, then the entries in their given order, each title still with its own id.
+  const std::vector<std::pair<std::uint8_t, std::string_view>> expected = {{3, "F"}, {2, "N1"}, {1, "N2"}};
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].first, ordered_id(expected[i].first)) << i;
+    EXPECT_EQ(all[i].second.title.view(), expected[i].second) << i;
+  }
+  // The step promises to empty both lists it is given, so reading them here is intended.
+  EXPECT_TRUE(folders.empty());
+  EXPECT_TRUE(entries.empty());
+
+  // Without folders the result is the entries alone.
+  ItemPairs notes;
+  notes.emplace_back(ordered_id(4), kind_item(core::ItemKind::Note, "N3"));
+  const auto without_folders = import_items_collect({}, std::move(notes));
+  ASSERT_EQ(without_folders.size(), 1u);
+  EXPECT_EQ(without_folders[0].first, ordered_id(4));
+  EXPECT_EQ(without_folders[0].second.title.view(), "N3");
 
   core::Address a, b;
   a.city.emplace("Roma");
@@ -119,6 +160,20 @@
   EXPECT_FALSE(identity_document_equals(x, y));
   y.expires_on = x.expires_on;
   EXPECT_TRUE(identity_document_equals(x, y));
+
+  // No member may be left out of a comparison, so each one decides the answer once on its own.
+  const core::SecretString one("uno"), other("due");
+  member_decides_check("street", address_equals, &core::Address::street, one, other);
+  member_decides_check("city", address_equals, &core::Address::city, one, other);
+  member_decides_check("postal_code", address_equals, &core::Address::postal_code, one, other);
+  member_decides_check("region", address_equals, &core::Address::region, one, other);
+  member_decides_check("country", address_equals, &core::Address::country, one, other);
+  member_decides_check("kind", identity_document_equals, &core::IdentityDocument::kind, one, other);
+  member_decides_check("number", identity_document_equals, &core::IdentityDocument::number, one, other);
+  member_decides_check("issuer", identity_document_equals, &core::IdentityDocument::issuer, one, other);
+  const core::CalendarDate day{2030, 1, 2}, next_day{2030, 1, 3};
+  member_decides_check("issued_on", identity_document_equals, &core::IdentityDocument::issued_on, day, next_day);
+  member_decides_check("expires_on", identity_document_equals, &core::IdentityDocument::expires_on, day, next_day);
 }
 
 TEST(CollectSteps, ServerListsKeepServerOrderAndARefusedRecordRefusesAll) {
@@ -141,6 +196,11 @@
   // list, by contrast, converts to an empty list.
   devices.push_back(device('3', "scollegato"));
   EXPECT_FALSE(sync_devices_convert(devices));
+  // The refused device moves between the good ones and then before them; the answer stays the same.
+  for (std::size_t i = devices.size() - 1; i > 0; --i) {
+    std::swap(devices[i], devices[i - 1]);
+    EXPECT_FALSE(sync_devices_convert(devices)) << i;
+  }
   EXPECT_TRUE(sync_devices_convert({}).value().empty());
 
   auto backup = [](char last, const char* vault) {
@@ -167,6 +227,21 @@
   // records after it down as well.
   backups.insert(backups.begin(), backup('7', "0011"));
   EXPECT_FALSE(cloud_backups_convert(backups, names));
+  // Between the valid records and after them it is refused just the same.
+  for (std::size_t i = 1; i < backups.size(); ++i) {
+    std::swap(backups[i - 1], backups[i]);
+    EXPECT_FALSE(cloud_backups_convert(backups, names)) << i;
+  }
+  // It is last now. Once it is gone the other two convert again in their order, and with no local
+  // vault known both stay in the list without a name.
+  backups.pop_back();
+  const auto unnamed = cloud_backups_convert(backups, std::map<std::string, std::string>{});
+  ASSERT_TRUE(unnamed);
+  ASSERT_EQ(unnamed->size(), 2u);
+  EXPECT_EQ(unnamed->at(0).id.back(), '9');
+  EXPECT_EQ(unnamed->at(1).id.back(), '8');
+  EXPECT_FALSE(unnamed->at(0).local_vault_name);
+  EXPECT_FALSE(unnamed->at(1).local_vault_name);
 }
 
 }  // namespace
